A cloud pull is meant to apply the fetched bundle the way a file import does, but the tests pin much of that for the file import alone. The test endpoint can hold just what a push sent, so a pull is not tested against a hand-written bundle. Cover these pull cases: an absent or null `merge` merges, the bundle's settings and captures arrive, and a truncated or too new bundle is refused with the tasks, captures and concurrency setting unchanged. Without them the pull could drift from the import unnoticed. The existing checks must stay as they are.

`cloud_sync_pull` is declared as fetching a bundle from the sync endpoint and applying it as the import does. The import is declared to merge when `merge` is absent, null or true, and to replace the task list otherwise. The two commands therefore promise the same behaviour over two transports. A regression in the pull alone, such as dropping the captures or replacing by default, should fail a test of its own.

The obstacle is the test endpoint. `RecordingEndpoint` keeps what is PUT and answers it to GET, so the only way to fill it is a real push. A push sends a fresh bundle made from the current state, which is by nature well formed and of the current version. No sequence of pushes can make the endpoint answer with a truncated document or with a bundle from a newer program.

I add a small `place` method to the endpoint that sets the stored body under the same mutex the handlers use. The alternative is a separate `LoopbackServer` with its own GET route in each new test, as the refused push does for its 404. That repeats the route setup and loses the record of requests, which one of the new tests needs. Sending the body with a raw HTTP PUT from the test would also work, but it adds a client and an extra entry in the recorded authorizations for no gain.

The hand-written bundle already exists as `kBundle`, with a `%VERSION%` marker that the import tests replace inline, each with a literal length of 9. The new tests need two more such bundles, so I move that step into a fixture helper, `bundle_of_version`. The four present replacements of the marker then become calls with "0", "2", "1" and "1". The text they yield is the same, which matters because the refusal of `bogus.json` probably reports a position in the document.

The first new test covers the default. It pushes a list holding task "a", then resets the list to task "c" before each of three pulls, with arguments `{}`, `{"merge":null}` and `{"merge":true}`. Each pull should answer "Pulled 1 new tasks from cloud" and leave "c" followed by "a". If an absent `merge` meant replace, the list would hold "a" alone, so the check on the ids separates the two modes even if the message did not. Resetting the list each time matters, because a second pull into a merged list would find nothing new.

The second new test covers what travels besides tasks. With the present endpoint, a pull can only bring back settings and captures that this same fixture pushed, so their arrival is hard to tell from their never having left. With `place(bundle_of_version("0"))` the fixture starts with no captures, and one pull should answer "Pulled 0 new tasks from cloud", list the bundle's single media URL and set `max_concurrent` to 9. The file import of the same bundle is expected to bring the same capture, so the two tests now mirror each other. I pull only once there, because the bundle's settings need not name the endpoint and a second pull might have nowhere to go.

The third new test covers refusal. It places `{"version":1,` and then a bundle of version 2, and pulls each with `"merge":false`. I choose the replacing mode deliberately, since it is the one that would wipe the list if the bundle were applied before it was checked. After both pulls the list must still hold "a", the captures must be empty and `max_concurrent` must still be the 3 that the test set.

I do not compare the refusal texts in that test. The import's exact sentences are already pinned, but a fetched body may pass through the HTTP layer's own wording, and nothing I know of the pull's declaration fixes that wording. A bare failure could also come from an unreachable server, however, so the test checks that the endpoint recorded at least one request. It does not count requests, because how often the client asks is not what this test is about.

Each new test calls `TestKeyring::instance()` before it pulls. The pull carries a token from the keyring, and without the private session bus it might consult the keyring of whoever runs the tests. The new tests store no token and check nothing about it.

The comment above `RecordingEndpoint` says that it keeps what is PUT, which is no longer the whole story once a test can place a body, so I extend it. The rest of the change is confined to test code: the commands, their messages and the bundle format are untouched, and the present assertions keep their expected values.

@@ -35,6 +35,13 @@
     auto store = engine::browser::CapturedUrlStore::open();
     EXPECT_TRUE(store) << store.error().debug();
     states_.browser = std::make_shared<engine::browser::BrowserMonitor>(*store);
+  }
+
+  // kBundle with `version` filled in.
+  static std::string bundle_of_version(std::string_view version) {
+    std::string bundle(kBundle);
+    bundle.replace(bundle.find("%VERSION%"), 9, version);
+    return bundle;
   }
 
   // A JSON string argument.
@@ -82,9 +89,7 @@
 }
 
 TEST_F(SyncCommands, ImportMergesTheBundlesCapturesIntoTheLiveList) {
-  std::string bundle(kBundle);
-  bundle.replace(bundle.find("%VERSION%"), 9, "0");
-  test::write_file(data_ / "in.json", bundle);
+  test::write_file(data_ / "in.json", bundle_of_version("0"));
   EXPECT_EQ(call(import_sync_bundle, "import_sync_bundle", R"({"path":)" + quoted(data_ / "in.json") + "}"),
             R"("Imported 0 new tasks")");
   EXPECT_EQ(captured_urls(), std::vector<std::string>{"https://cdn.site.test/v/master.m3u8"});
@@ -93,13 +98,10 @@
 
 TEST_F(SyncCommands, BundlesThatDoNotReadChangeNothing) {
   set_tasks({task("a", TaskStatus::Completed)});
-  std::string newer(kBundle);
-  newer.replace(newer.find("%VERSION%"), 9, "2");
-  std::string unusable_proxy(kBundle);
-  unusable_proxy.replace(unusable_proxy.find("%VERSION%"), 9, "1");
+  const std::string newer = bundle_of_version("2");
+  std::string unusable_proxy = bundle_of_version("1");
   unusable_proxy.replace(unusable_proxy.find(R"("max_concurrent":9)"), 18, R"("proxy":"htp://alice:PW@h:1")");
-  std::string bogus(kBundle);
-  bogus.replace(bogus.find("%VERSION%"), 9, "1");
+  std::string bogus = bundle_of_version("1");
   bogus.replace(bogus.find(R"("tasks":[])"), 10, R"("tasks":[{"id":"b","url":"https://v.test/1","title":"B",)"
                 R"("platform":"other","status":"bogus","progress":0.0,"speed":"","eta":"","output_path":"/tmp",)"
                 R"("created_at":"2025-03-04T05:06:07Z"}])");
@@ -144,7 +146,8 @@
             std::unexpected(args_failure("path", "export_sync_bundle", "invalid type: integer `7`, expected a string")));
 }
 
-// The user's endpoint: keeps what is PUT and answers it to GET, recording each request's Authorization header.
+// The user's endpoint: keeps what is PUT, or placed there by the test, and answers it to GET, recording each
+// request's Authorization header.
 class RecordingEndpoint {
  public:
   RecordingEndpoint() {
@@ -162,6 +165,11 @@
     server_.start();
   }
   [[nodiscard]] std::string url() const { return server_.url("/bundle"); }
+  // Makes `body` the stored bundle without a request.
+  void place(const std::string& body) {
+    const std::lock_guard lock(mutex_);
+    stored_ = body;
+  }
   [[nodiscard]] std::vector<std::string> authorizations() const {
     const std::lock_guard lock(mutex_);
     return authorizations_;
@@ -197,6 +205,46 @@
             (std::vector<std::string>{"Bearer first-token", "Bearer second-token", "Bearer"}));
   EXPECT_EQ(endpoint.stored().find("token"), std::string::npos) << "the token never travels in a bundle";
   EXPECT_EQ(test::read_file(exe_ / "config.json").find("token"), std::string::npos);
+}
+
+TEST_F(SyncCommands, PullMergesUnlessMergeIsFalse) {
+  test::TestKeyring::instance();
+  RecordingEndpoint endpoint;
+  states_.config->lock()->sync_endpoint = endpoint.url();
+  set_tasks({task("a", TaskStatus::Completed)});
+  ASSERT_EQ(call(cloud_sync_push, "cloud_sync_push", "{}"), "null");
+  for (const std::string args : {"{}", R"({"merge":null})", R"({"merge":true})"}) {
+    set_tasks({task("c", TaskStatus::Failed)});
+    EXPECT_EQ(call(cloud_sync_pull, "cloud_sync_pull", args), R"("Pulled 1 new tasks from cloud")") << args;
+    EXPECT_EQ(ids_of(tasks_in_memory()), (std::vector<std::string>{"c", "a"})) << args;
+  }
+}
+
+TEST_F(SyncCommands, PullBringsTheBundlesSettingsAndCaptures) {
+  test::TestKeyring::instance();
+  RecordingEndpoint endpoint;
+  endpoint.place(bundle_of_version("0"));
+  states_.config->lock()->sync_endpoint = endpoint.url();
+  EXPECT_EQ(call(cloud_sync_pull, "cloud_sync_pull", "{}"), R"("Pulled 0 new tasks from cloud")");
+  EXPECT_EQ(captured_urls(), std::vector<std::string>{"https://cdn.site.test/v/master.m3u8"});
+  EXPECT_EQ(states_.config->lock()->max_concurrent, 9U);
+}
+
+// Pulled with merge false, which would empty the task list if the bundle were applied.
+TEST_F(SyncCommands, PulledBundlesThatDoNotReadChangeNothing) {
+  test::TestKeyring::instance();
+  RecordingEndpoint endpoint;
+  states_.config->lock()->sync_endpoint = endpoint.url();
+  states_.config->lock()->max_concurrent = 3;
+  set_tasks({task("a", TaskStatus::Completed)});
+  for (const std::string& body : {std::string(R"({"version":1,)"), bundle_of_version("2")}) {
+    endpoint.place(body);
+    EXPECT_FALSE(call(cloud_sync_pull, "cloud_sync_pull", R"({"merge":false})")) << body;
+  }
+  EXPECT_FALSE(endpoint.authorizations().empty()) << "the endpoint was never asked";
+  EXPECT_EQ(ids_of(tasks_in_memory()), std::vector<std::string>{"a"});
+  EXPECT_TRUE(captured_urls().empty());
+  EXPECT_EQ(states_.config->lock()->max_concurrent, 3U);
 }
 
 // A refused push is the application's own failure: the page reads the status, not advice about a lost video or a
